The `until` command waits for exactly one condition, so a script that can end in either of two ways, such as a win scene or a lose scene, has to guess which one to wait for. A wrong guess runs the whole time limit. Let `until` accept one or more conditions after the seconds and end the wait as soon as any of them holds. When several are given and one holds, the answer should repeat it as written in a `condition` field. With a single condition the answer must stay as it is today. The usage line should show the new form.

`until` is registered with a minimum and a maximum of 2 arguments: the seconds and one condition. The body matches that: it parses `a[1]` into a single `condition`, tests it once before the first frame, and tests it again after each `d.RunFrame`. A script can therefore ask "has this happened yet", but it cannot ask "has either of these happened yet".

That matters because the seconds are a limit and not a duration. Suppose the driver runs at 60 fps and a level can end in the scene `Win` or the scene `Lose`. `until 5 scene=Win` gets a budget of 300 frames. If the run reaches `Lose` after 40 frames, the command still runs the other 260 and answers `met` false. The script then knows only that `Win` did not come, and the game has moved on well past the moment it wanted to inspect. Asking for both with `until 5 scene=Win scene=Lose` is three arguments, so the command table refuses it with the usage error.

The wait should end on the first condition that holds, so "any of them" is the right meaning for several. Requiring all of them would be a different feature, and it is less pressing, because a script can often approximate it with one `until` after another. Waiting for alternatives cannot be built that way: the first `until` blocks on its own condition. The remaining workaround is to alternate `frames 1` with checks from outside, which costs a command for each frame.

I considered putting the alternatives inside one argument, with a separator such as a bar. That would need a new rule in the condition syntax, which belongs to `UntilCondition::Parse`, and a separator could clash with characters in object names or store keys. Separate arguments need no new syntax: each word goes to `Parse` unchanged. The command table already treats a maximum of -1 as no upper limit, so registration needs only that value and a longer usage text. The minimum stays at 2, so `a[0]` and at least one condition are always there, and the comment about required arguments above the registrations remains true.

Parsing moves into a small helper, `ConditionArgs`, which has the same shape as `FpsArg`: it fills an output parameter, or returns false with an error answer. It reads every condition before any frame runs. A malformed second condition must not be discovered after the clock has moved, and it must not be skipped just because the first one already holds. For `until 5 scene=Win foo`, assuming `Win` is a scene that can be built, the new code answers with the sentence `Parse` gives for `foo` and runs no frame. If two conditions are malformed, the earlier one is reported.

The second helper, `FirstHolding`, returns the index of the first condition that holds, or an empty optional when none does. That one value replaces the `met` boolean. The loop continues while it is empty, and `met` in the answer becomes `held.has_value()`. A plain boolean would end the wait just as well, but it would lose which condition ended it, and the script would then need further commands to find out.

The new `condition` field carries the argument text exactly as the script wrote it, so the script can compare it with what it sent. The conditions start at `a[1]`, so the condition at index `*held` came from `a[*held + 1]`. In the `Win` and `Lose` example, the new code stops after 40 frames and answers `met` true with `condition` set to `scene=Lose`. If two conditions become true in the same frame, the one written first is named, which gives the script a fixed order of preference.

I add the field only when more than one condition was given and one of them holds. With a single condition it would say nothing the script does not already know, and leaving it out keeps today's answer identical for anything that compares whole answer lines. When the budget runs out, or a quit request ends the wait with nothing met, `met` is false and there is no `condition` field.

The rest of the loop keeps its behaviour. The budget still comes from the seconds at `d.fps()`, the test before the first frame still lets an already true condition run no frames, and `quitRequested()` still ends the wait. The cost is up to one `Holds()` call per condition per frame, which should be negligible for the few conditions a script is likely to pass.

Tests should cover a single condition answering without a `condition` field, and two conditions where only the second comes true, checking both the name reported and the frame where the clock stops. They should also cover two conditions that already hold, expecting the first to be named and the frame number to stay put, and two that never hold, expecting the full budget and `met` false. Finally, a valid condition followed by a malformed one should fail and leave the clock unchanged. Any existing test that expects a third argument to `until` to be refused for its count, or that quotes the usage text, still has to be checked for.

@@ -1,5 +1,9 @@
 // step, frames, until, timescale: running simulated time.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "driver/ArgParse.h"
 #include "driver/Driver.h"
@@ -45,8 +49,31 @@
   return Answer::Ok(d.ClockFields());
 }
 
+// The conditions written in the arguments from `first` on, in that order [false with an error answer
+// for the first malformed one].
+bool ConditionArgs(const CommandArgs& a, std::size_t first, std::vector<UntilCondition>& conditions, Answer& error) {
+  for (std::size_t i = first; i < a.size(); ++i) {
+    std::string sentence;
+    std::optional<UntilCondition> condition = UntilCondition::Parse(a[i], sentence);
+    if (!condition) {
+      error = Answer::Fail(sentence);
+      return false;
+    }
+    conditions.push_back(std::move(*condition));
+  }
+  return true;
+}
+
+// The index of the first condition that holds [nullopt when none does].
+std::optional<std::size_t> FirstHolding(const std::vector<UntilCondition>& conditions) {
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    if (conditions[i].Holds()) return i;
+  }
+  return std::nullopt;
+}
+
 // The seconds are a limit, not a duration: they become a frame budget at the driver's own rate,
-// and the wait ends at the first frame after which the condition holds.
+// and the wait ends at the first frame after which any of the conditions holds.
 Answer Until(Driver& d, const CommandArgs& a) {
   double seconds = 0;
   long long frames = 0;
@@ -54,20 +81,24 @@
     return Answer::Fail(fmt::format("until needs a number of seconds of 0 or more, not \"{}\".", a[0]));
   if (!ArgParse::FramesFor(seconds, d.fps(), frames))
     return Answer::Fail(fmt::format("until {} would run more than {} frames.", a[0], ArgParse::kMaxFrames));
-  std::string error;
-  std::optional<UntilCondition> condition = UntilCondition::Parse(a[1], error);
-  if (!condition) return Answer::Fail(error);
+  // All of them are read before anything runs, so a malformed one leaves the clock where it was.
+  std::vector<UntilCondition> conditions;
+  Answer error;
+  if (!ConditionArgs(a, 1, conditions, error)) return error;
   // Checked before the first frame too: a condition that already holds runs no frame.
-  bool met = condition->Holds();
+  std::optional<std::size_t> held = FirstHolding(conditions);
   // With a budget of 5 and a condition that comes true in the second frame, two frames run and met
   // is true. A quit request also ends the wait, leaving met as the last test found it.
-  for (long long i = 0; i < frames && !met && !d.quitRequested(); ++i) {
+  for (long long i = 0; i < frames && !held && !d.quitRequested(); ++i) {
     d.RunFrame(d.fps());
-    met = condition->Holds();
+    held = FirstHolding(conditions);
   }
   // Running out of frames is an Ok answer too; the met field tells the two endings apart.
   AnswerJson fields = d.ClockFields();
-  fields["met"] = met;
+  fields["met"] = held.has_value();
+  // With several conditions the answer also names the one that ended the wait, as it was written;
+  // the conditions start at a[1].
+  if (held && conditions.size() > 1) fields["condition"] = a[*held + 1];
   return Answer::Ok(std::move(fields));
 }
 
@@ -84,7 +115,7 @@
   // counts here must cover them.
   table.Add("step", "step <seconds> [fps]", 1, 2, Step);
   table.Add("frames", "frames <n> [fps]", 1, 2, Frames);
-  table.Add("until", "until <seconds> <scene=Name|key:key=int|active:object>", 2, 2, Until);
+  table.Add("until", "until <seconds> <scene=Name|key:key=int|active:object> [more conditions...]", 2, -1, Until);
   table.Add("timescale", "timescale", 0, 0, TimeScale);
 }
 
